When a Win32 call fails in the handle tests, the outcome is hard to read and sometimes wrong. The check for whether a file is still held open answers "not held" for any failure except a sharing violation, so a test expecting a released file can pass although the probe never opened it. An unexpected probe error should fail the test. Failures of the exclusive opens, of closing the released handle, of loading the fixture library, and of opening, mapping and viewing the mapped file should state the Windows error code, so that a failing run can be diagnosed from its output.

`IsHeldOpen` tries an exclusive open and returns `!probe && GetLastError() == ERROR_SHARING_VIOLATION`. That expression folds three outcomes into two. A successful probe gives false, a sharing violation gives true, and any other failed open also gives false. The last case is the real problem, because the probe has then learned nothing about whether a handle is still open, yet the caller receives the same answer as for a file that was released.

Take a probe that fails with `ERROR_ACCESS_DENIED`, which is 5. At present `IsHeldOpen` returns false, so the `EXPECT_FALSE(IsHeldOpen(path))` that follows `CloseHandle(raw)` passes without any evidence that the file can be opened again. With the new code the function still returns false, but it first records a test failure containing the path and "Windows error 5". For a sharing violation, which is 32, it returns true before and after with no failure recorded, and a successful probe still returns false and closes its own handle when `probe` goes out of scope.

I keep the `bool` return type and report the third outcome through `ADD_FAILURE()`. Returning a `testing::AssertionResult` from `IsHeldOpen` looks attractive at first, but it also has only two states, so an unexpected error would still satisfy either `EXPECT_TRUE` or `EXPECT_FALSE`. A three-valued enum would be accurate, but each expectation would have to be rewritten to compare against it. A non-fatal failure makes the test fail whichever answer the caller expects, and it is allowed in a function that returns a value, which a fatal assertion is not.

`OpenExclusive` has a related weakness. It returns whatever `CreateFileA` gives it, and a failure is only `INVALID_HANDLE_VALUE`, which `UniqueHandle` treats as empty. An assertion on the wrapper can then say that it is false, but not why. The function cannot simply complain about each failure, though, because the probe relies on the open being refused while the file is held. I therefore separate the two roles: `TryOpenExclusive` is the quiet open that the probe uses, and `OpenExclusive` keeps its name and return value but records the path and the error when the open fails. The tests that call `OpenExclusive` directly probably all need the open to succeed, so they gain the message without being touched.

The remaining checks concern single Win32 calls: `CloseHandle(raw)`, the loaded `module`, and the `file`, `mapping` and `view` of the mapped-file test. If loading the library fails with 126, `ASSERT_TRUE(module)` currently reports only that the value is false. Through `Win32Ok` the same assertion reports "Windows error 126", and I also stream `dll` so that the message names the library that was tried.

`Win32Ok` is a small template because its argument is a `BOOL` in one place and an owning wrapper in the others, and both can be tested in an `if`. It returns a `testing::AssertionResult`, so googletest prints the code next to the failed expression. Streaming `GetLastError()` after the assertion would be shorter, but that reads the code only after the framework has begun to build its failure text, and anything called in between could overwrite it. `Win32Ok` reads the code as its first statement instead.

The same timing matters around the wrappers. Constructing a `UniqueResource` only stores the value, so the error from the call survives until the check, provided that the check comes directly after the construction, as it does in these places. `Win32Ok` carries a comment with that condition, because a later use placed after some other Win32 call would report a misleading code. On success the stored error is ignored, so a stale value from earlier does no harm.

No assertion becomes weaker: the fatal ones stay fatal, and each still requires the same condition. The existing cases are the right check for the normal path, since they exercise both answers of `IsHeldOpen` and should pass with no extra failure recorded. Pinning down the unexpected-error path would need a path that cannot be opened, such as one inside a missing folder, together with googletest's support for expecting a failure. I leave that out, as it would test the helper more than the ownership wrappers.

@@ -13,19 +13,48 @@
 namespace {
 
 // A file opened without sharing: while any handle to it is open, nobody can open it again.
-HANDLE OpenExclusive(const std::string& path) {
+// A failure is left to the caller to judge.
+HANDLE TryOpenExclusive(const std::string& path) {
   // Share mode 0 makes the open exclusive, and OPEN_ALWAYS creates the file on first use, so a
   // probe works even before any file exists.
   return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The same open for a test that needs the file: when it fails, the test fails with the error.
+HANDLE OpenExclusive(const std::string& path) {
+  const HANDLE file = TryOpenExclusive(path);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << path << ", Windows error " << error;
+  }
+  return file;
+}
+
+// Checks the result of a Win32 call (a BOOL or a wrapper) and names the error when it failed. Use
+// it directly after the call, before anything else can change the last error.
+template <typename Result>
+testing::AssertionResult Win32Ok(const Result& result) {
+  const DWORD error = GetLastError();
+  if (result) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Windows error " << error;
+}
+
 bool IsHeldOpen(const std::string& path) {
-  UniqueHandle probe(OpenExclusive(path));
-  // A failed open leaves the wrapper empty. Only a sharing violation means another handle still
-  // holds the file. A successful probe closes its own handle at scope end, so checking leaves
-  // nothing open.
-  return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
+  UniqueHandle probe(TryOpenExclusive(path));
+  // A successful probe closes its own handle at scope end, so checking leaves nothing open.
+  if (probe) {
+    return false;
+  }
+  // Only a sharing violation means another handle still holds the file. Any other error says
+  // nothing about that, so it fails the test whichever answer the caller expects.
+  const DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION) {
+    ADD_FAILURE() << "cannot probe " << path << ", Windows error " << error;
+  }
+  return error == ERROR_SHARING_VIOLATION;
 }
 
 TEST(UniqueHandle, ClosesTheFileWhenItEnds) {
@@ -56,7 +85,7 @@
     EXPECT_EQ(file.get(), nullptr);
   }
   EXPECT_TRUE(IsHeldOpen(path));
-  EXPECT_TRUE(CloseHandle(raw));
+  EXPECT_TRUE(Win32Ok(CloseHandle(raw)));
   EXPECT_FALSE(IsHeldOpen(path));
 }
 
@@ -111,7 +140,7 @@
   ASSERT_EQ(GetModuleHandleA("fixture_faulting.dll"), nullptr);
   {
     UniqueModule module(LoadLibraryA(dll.c_str()));
-    ASSERT_TRUE(module);
+    ASSERT_TRUE(Win32Ok(module)) << dll;
     EXPECT_EQ(GetModuleHandleA("fixture_faulting.dll"), module.get());
   }
   EXPECT_EQ(GetModuleHandleA("fixture_faulting.dll"), nullptr);
@@ -125,11 +154,11 @@
   {
     UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(Win32Ok(file)) << path;
     UniqueHandle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-    ASSERT_TRUE(mapping);
+    ASSERT_TRUE(Win32Ok(mapping));
     UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(Win32Ok(view));
     address = view.get();
     // 14 is the length of the text just written, read back through the mapped view.
     EXPECT_EQ(std::string(static_cast<const char*>(address), 14), "mapped content");
